Stopping a guided hardware test waits for its server and for the phone's clean-up. Today that wait runs on the blocking pool only when the session checks pass. When the session check fails, the test page does not open, the session slot is unavailable, or a concurrent start is displaced, the request's own thread waits instead.

Starting and stopping hardware tests should do this waiting on the blocking pool in all of those cases, using the request's thread only if the pool does not take the work. The session must still be stopped before the answer, and the answers must stay the same.

A guided test session owns a server thread, and `stop()` raises the session's flag and then waits for that thread. The thread ends by putting the phone back, which means adb runs for the port forwarding and for each saved setting. So a stop can take a noticeable time, probably seconds with a slow or unplugged phone. The workbench's rule is that an arm runs blocking work through `run_job`, on the blocking pool, and that the request's own thread is for short reads.

The present code follows that rule in just one situation. `stop_session` hands the session to `run_job`, and when both the check before it and the task succeed, the wait happens on the pool. If the check before the task fails, the task never runs, the holder still has the session, and `left->stop()` runs on the request's thread. The comment above the function says as much: the session is released here instead.

The start arm has four more such waits. If `run_job` fails after `start_hardware_test` has made a session, the session is stopped by the destructor as `started` goes out of scope. If the page does not open, `session->stop()` is called directly. The same direct call follows a failed `slot.replace`, and a session stored by a concurrent start is stopped directly too. None of them goes through the pool.

The cause is that `run_job` combines two things: moving work to the pool and checking the technician's session around it. A stop on a failure path needs the first and must not depend on the second. When the check has just failed because the operation was cancelled or the technician signed out, another `run_job` fails its first check and never reaches the pool. Calling `stop_session` from the failure paths would therefore leave the wait on the request's thread in exactly the cases that matter, and it would also produce a second error to choose between.

I therefore separate the two. A small helper, `stop_on_pool`, gives the session to `run_blocking` on `bench.pools().blocking`, the same call that `run_job` makes internally, without any session check. It keeps the existing holder technique: the task moves the session out of the shared holder, and whatever remains in the holder afterwards is stopped on the spot. That fallback now applies only when the pool's task never took the session, no longer to a failed check.

`stop_session` then becomes the helper with a check on each side. It remembers the result of `recheck_session`, stops the session in any case, and then answers in the order the callers get today: the first check's error if there was one, `job_failed` if the pool's task did not end normally, and otherwise the result of the second check. The helper returns a `bool` because the failure paths have nothing to do with its outcome, and `stop_session` needs to know only whether to answer `job_failed`.

The session made before a failed check needs more care, because today it is stopped implicitly by a destructor. I move that step into a function of its own, `start_session`, which returns the `GuidedTestStarted` value on success. On failure it looks into the shared optional, and if a session is there it passes it to `stop_on_pool` before answering `ran.error()`. If `start_hardware_test` itself failed, the optional is empty and there is nothing to stop. This also shortens the arm, which no longer has to unwrap a shared pointer to an optional and reset it by hand.

Take a start for the test "touch" where the phone is prepared but `open_hardware_test_page` fails. Under the present lines the request's thread calls `session->stop()`, waits for the server thread and its clean-up, and then answers `opened.error()`. Under the new lines the same wait happens inside a pool task, and the answer is still `opened.error()`, given after the session has stopped. The result of the stop never replaces the reason the page did not open.

Now take a stop where the technician signs out just before `stop_session` runs. Today `run_job` returns the check's error without queueing anything, and the request's thread stops the session through `left`. With the new lines `before` holds that error, the pool stops the session, and `before` is returned. The page receives the same sentence, and the phone is still put back. If the sign-out happens during the stop instead, the second `recheck_session` reports it, as the check after `run_job`'s task does now.

Two properties must hold. The request still waits for the stop to finish, so the answer is not sent earlier and a following start does not meet a half-restored phone. And a session must never be lost between the request and the pool, which is why the holder stays. One cost is that a stop on a failure path now waits its turn if the blocking pool is busy, as an ordinary stop already does. How the pool behaves while the application shuts down still has to be checked; if it refuses the task, the fallback covers that.

For the concurrent start I move the displaced session out of `replaced` and pass it to the helper, keeping the condition that both the optional and the pointer are set. The new session is already in the slot at that point, and the answer remains its `session_id`. When `slot.replace` fails, the slot has not kept the new session, so the arm stops it and answers `hardware_test_unavailable` as before.

Tests should pin down both the thread and the answer. A stand-in adb program in the configured tools folder can make the page opening fail, and the test can then assert that the session has stopped and that the answer is the opening's own error. Another can fail the session check before a stop and after a start, and expect the check's sentence and an ended session in both cases. To prove that the request's thread is free of the wait, a test could occupy the blocking pool and observe that the stop does not proceed until the pool has room.

@@ -13,6 +13,24 @@
 constexpr std::string_view hardware_not_yours = "Teste pertence a outra sessão.";
 
 using HeldSession = std::shared_ptr<HardwareSession>;
+
+// Stops a session on the blocking pool, with no session check around it: the
+// stop waits for the server's thread and the adb runs of its clean-up, too
+// long for the request's own thread. Only a session the pool's task did not
+// take is stopped here. False when that task did not end normally.
+bool stop_on_pool(Workbench& bench, HeldSession session) {
+    auto holder = std::make_shared<HeldSession>(std::move(session));
+    auto ran = run_blocking(
+        bench.pools().blocking,
+        [holder]() -> std::expected<json, std::string> {
+            HeldSession s = std::move(*holder);
+            s->stop();
+            return json(nullptr);
+        },
+        job_failed);
+    if (HeldSession left = std::exchange(*holder, nullptr)) left->stop();
+    return ran.has_value();
+}
 
 // The shell's embedded files and, in tests, shorter limits.
 GuidedTestSetup setup_for(const JobContext& job) {
@@ -37,18 +55,31 @@
     return setup;
 }
 
-// Stops a session on the blocking pool between the session checks; when the
-// check before fails, the session is released here instead, which stops it too.
+// Stops a session between the session checks; it is stopped, on the pool,
+// even when the check before fails.
 std::expected<void, std::string> stop_session(Workbench& bench, const JobContext& job, HeldSession session) {
-    auto holder = std::make_shared<HeldSession>(std::move(session));
-    auto stopped = bench.run_job(job, [holder](const JobContext&) -> std::expected<json, std::string> {
-        HeldSession s = std::move(*holder);
-        s->stop();
+    auto before = bench.recheck_session(job);
+    const bool stopped = stop_on_pool(bench, std::move(session));
+    if (!before) return before;
+    if (!stopped) return std::unexpected(std::string(job_failed));
+    return bench.recheck_session(job);
+}
+
+// Prepares the phone and starts the test's server. A session made before a
+// failed check is stopped before the failure is answered.
+std::expected<GuidedTestStarted, std::string> start_session(Workbench& bench, const op::HardwareStart& op,
+                                                            const JobContext& job) {
+    auto started = std::make_shared<std::optional<GuidedTestStarted>>();
+    auto ran = bench.run_job(job, [setup = setup_for(job), target = op.target, test = op.test,
+                                   started](const JobContext& ctx) -> std::expected<json, std::string> {
+        auto made = start_hardware_test(ContextTools(ctx.tools), target, test, setup);
+        if (!made) return std::unexpected(made.error());
+        *started = std::move(*made);
         return json(nullptr);
     });
-    if (HeldSession left = std::exchange(*holder, nullptr)) left->stop();
-    if (!stopped) return std::unexpected(stopped.error());
-    return {};
+    if (ran) return std::move(**started);
+    if (*started) stop_on_pool(bench, std::move((*started)->session));
+    return std::unexpected(ran.error());
 }
 
 } // namespace
@@ -63,19 +94,10 @@
             return std::unexpected(stopped.error());
     if (!is_guided_test_name(op.test)) return std::unexpected(std::string(guided_test_invalid));
 
-    auto started = std::make_shared<std::optional<GuidedTestStarted>>();
-    auto ran = bench.run_job(job, [setup = setup_for(job), target = op.target, test = op.test,
-                                   started](const JobContext& ctx) -> std::expected<json, std::string> {
-        auto made = start_hardware_test(ContextTools(ctx.tools), target, test, setup);
-        if (!made) return std::unexpected(made.error());
-        *started = std::move(*made);
-        return json(nullptr);
-    });
-    // A session made before a failed check is stopped as `started` goes.
-    if (!ran) return std::unexpected(ran.error());
-    HeldSession session = std::move((*started)->session);
-    std::vector<std::string> page_command = std::move((*started)->page_command);
-    started->reset();
+    auto started = start_session(bench, op, job);
+    if (!started) return std::unexpected(started.error());
+    HeldSession session = std::move(started->session);
+    std::vector<std::string> page_command = std::move(started->page_command);
 
     auto opened = bench.run_job(job, [target = op.target, page_command](const JobContext& ctx) -> std::expected<json, std::string> {
         auto ok = open_hardware_test_page(ContextTools(ctx.tools), target, page_command);
@@ -83,18 +105,18 @@
         return json(nullptr);
     });
     if (!opened) {
-        session->stop();   // the server ends and puts the phone back
+        stop_on_pool(bench, std::move(session));   // the server ends and puts the phone back
         return std::unexpected(opened.error());
     }
 
     const std::string id = session->id;
     auto replaced = slot.replace(session);
     if (!replaced) {
-        session->stop();
+        stop_on_pool(bench, std::move(session));
         return std::unexpected(std::string(hardware_test_unavailable));
     }
     // One stored by a concurrent start meanwhile gives way to this one.
-    if (*replaced && **replaced) (**replaced)->stop();
+    if (*replaced && **replaced) stop_on_pool(bench, std::move(**replaced));
     return json{{"session_id", id}};
 }
 
